On a page with more than one table or collection view directly in its view, `showNoDataImageViewName` leaves the placeholder on the last of them only. The other empty lists stay blank, although the class promises the picture and text on every such list.

Each of those lists should show its own picture and text, placed as they are today. Showing again must replace the earlier placeholders, and `removeNoDataImage` must clear them from all lists in the page's view. `nodataImageView()` and `nodataLabel()` should keep answering the last list's pair, and pages with one list or none should behave as before.

`showNoDataImageViewName` makes one picture and one label, stores them in `_nodataImageView` and `_nodataLabel`, and then walks the direct subviews of the page's view. For each table or collection view it finds, it calls `addSubview` with those same two objects. The loop reads as if every list gets a placeholder, and the class declaration says the same: the picture and title go on every table and collection view among the page's own subviews.

That cannot work with a single pair, because a view has one superview. Adding it to a second list takes it out of the first. After the loop the pair sits on whichever list came last, and each earlier list is blank again. The pair is also constrained once per list, so constraints are made against lists it has already left. The platform probably drops those when the view moves, but they serve no purpose either way.

Take a page with a table followed by a collection view on a 375 x 667 screen, where `k` is 1. Today the table receives the picture and label first, then the collection view takes them over. The result is a picture centred 115 points below the top of the collection view, a label 10 points below the picture, and nothing on the table. With the new code, both lists have their own picture at offset 115 and their own label at offset 10.

The fix is to make one pair per list. The harder question is how to find the pairs again, since the class has exactly two fields for them and its declaration lives in a header that I want to leave alone. The accessors `nodataImageView()` and `nodataLabel()` each answer a single view, so they cannot describe several pairs. Whatever remembers the additional pairs has to fit in this source file.

I considered a file-level map from page to pairs. It would need cleaning up in the destructor, and it would be a second record of something the view tree already knows. Marking the views is simpler: each placeholder picture and label gets a fixed accessibility identifier, and removal searches the direct subviews of each list for it. The marker disappears together with the view, so no state can outlive the page.

A numeric tag would also do as a marker, but I prefer the identifier. A list's direct subviews probably include its cells, and page code may well number cells with tags, so a collision is conceivable there. A string that carries the class name is very unlikely to clash. The visible side effect is that the placeholder views now have a non-empty `accessibilityIdentifier()`, which does no harm and can even help a test to find them.

Wrapping each picture and label in a container view would give removal a single object to look for. However, the picture and label would then no longer be direct subviews of the list. Code that asks `nodataImageView()` for its superview gets the list today, and I want that to stay true. The pair therefore remains two siblings inside the list, with the same constraints as now.

The two fields keep the meaning they have in practice today, which is the pair on the last list. With one list that is the only pair, so such a page sees the same views in the same places. With no list at all, the present code still creates a pair and stores it without a superview. I keep that case explicitly by making one pair when the search for lists comes back empty, so the accessors answer the same kind of thing as before.

The order of the first steps matters. Calling `view()` loads the view if it is not loaded yet, and a subclass may show a placeholder from its own `viewDidLoad`. If I cleared first and collected the lists afterwards, the pairs made during loading would survive next to the new ones. Today the shared fields hide this, because the loop simply moves whatever pair they hold. So I collect the lists first, which forces the load, and only then call `removeNoDataImage`.

`removeNoDataImage` has the opposite concern. At present it never touches `view()`, so calling it on a page that has not loaded is free of side effects. Searching the lists unconditionally would load the view just to find nothing in it. I return early when both fields are empty, which is precisely the state before any showing and after a removal. Once something has been shown, the view has already been loaded, so the search adds no surprise.

Removal needs one more precaution: `subviews()` answers a reference to the live vector, and `removeFromSuperview` changes that vector. Iterating it directly while removing would invalidate the loop, so the helper walks a copy. The existing removal through the fields stays as well, because the last list may have been taken out of the page's view in the meantime, and its pair should still go. Any other list that leaves the page while the placeholder is up keeps its pair, which I accept as rare.

The text rule does not change: only a missing title falls back to the localized `no_data` string, and an empty string is shown as given. I work the text out once and pass it to every pair. The scale `k` is likewise still computed once per call. Picture creation now happens once per list, which means an image lookup for each, but a page has a handful of lists at most, so I see no reason to share anything there.

For tests, the main case is a page whose view holds a table and a collection view. After showing, each should contain one image view and one label with the expected text, and `nodataImageView()` should have the later list as its superview. Showing a second time with "Nothing found" should leave one pair per list, with the new text on both. After `removeNoDataImage`, neither list should hold a placeholder and both accessors should be empty.

Two smaller cases deserve a check too. A page without lists should still answer a picture and a label after showing, and removing on a page that has never shown anything should leave its view unloaded. The comment at the top of the file describes the placeholder as one pair held in two fields, which stops being true, so it has to describe one pair per list and say which of them the fields hold.

@@ -3,14 +3,16 @@
  * navigation controller's edge swipe, and a "no data" placeholder for lists. Loading switches the
  * swipe off and makes the page its delegate; appearing hides the system bar, and leaving switches
  * the swipe off again. The bar is built only when addNavConfigBlock is called, and the title may
- * be set before or after that. The placeholder is a picture and label pair held in two fields,
- * which showing replaces and removing clears.
+ * be set before or after that. The placeholder is a picture and label pair on each list: two
+ * fields hold the last list's pair, and an identifier on the views finds the others again.
+ * Showing replaces the earlier pairs and removing clears them.
  */
 #include "shell/BasicViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSProcessInfo.h"
@@ -37,6 +39,59 @@
     return UIFont::fontWithName(old ? "PingFang SC" : "PingFangSC-Regular", size);
 }
 
+// Marks the placeholder's pictures and labels among a list's subviews. The page has fields for one
+// pair only, so the pairs of the other lists are found by this.
+constexpr char kNoDataIdentifier[] = "BasicViewController.noData";
+
+// What one list shows while it is empty.
+struct NoDataPair {
+    UIImageView::Ptr picture;
+    UILabel::Ptr label;
+};
+
+NoDataPair makeNoDataPair(const std::string& imageName, const std::string& text) {
+    NoDataPair pair;
+    pair.picture = UIImageViewHBExtension::hb_imageViewWithImageName(imageName, nullptr);
+    pair.picture->setAccessibilityIdentifier(kNoDataIdentifier);
+    pair.label = UILabelHBExtension::hb_labelWithFrame(CGRectZero, text, HBCategory::subheadTitleColor(),
+                                                       NSTextAlignmentCenter, basicPageFont(17));
+    pair.label->setAccessibilityIdentifier(kNoDataIdentifier);
+    return pair;
+}
+
+// Only direct subviews of the page's view are examined; a list nested deeper gets no placeholder.
+std::vector<UIView::Ptr> listsOf(const UIView::Ptr& pageView) {
+    std::vector<UIView::Ptr> lists;
+    for (const auto& subview : pageView->subviews()) {
+        if (std::dynamic_pointer_cast<UITableView>(subview) || std::dynamic_pointer_cast<UICollectionView>(subview))
+            lists.push_back(subview);
+    }
+    return lists;
+}
+
+// k is the screen's scale against the design.
+void placeNoDataPair(const NoDataPair& pair, const UIView::Ptr& list, CGFloat k) {
+    list->addSubview(pair.picture);
+    list->addSubview(pair.label);
+    mas_makeConstraints(pair.picture, [&](MASConstraintMaker& make) {
+        make.centerX().equalTo(mas_centerX(list));
+        make.centerY().equalTo(mas_top(list)).offset(k * 115);
+    });
+    mas_makeConstraints(pair.label, [&](MASConstraintMaker& make) {
+        make.centerX().equalTo(mas_centerX(list));
+        // Hangs from the picture's bottom edge, so the text follows whatever height the image has.
+        make.top().equalTo(mas_bottom(pair.picture)).offset(k * 10);
+    });
+}
+
+void clearNoDataPair(const UIView::Ptr& list) {
+    // A copy, because removing a view changes the list's own vector.
+    const std::vector<UIView::Ptr> subviews = list->subviews();
+    for (const auto& subview : subviews) {
+        if (subview->accessibilityIdentifier() == kNoDataIdentifier) subview->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 BasicViewController::~BasicViewController() {
@@ -159,13 +214,13 @@
 }
 
 void BasicViewController::showNoDataImageViewName(const std::string& imageName, const std::optional<std::string>& title) {
-    // Clears the earlier pair first, so repeated calls don't stack placeholders.
+    // Before the clearing: view() may load the page, and a subclass may show a placeholder while
+    // loading.
+    const std::vector<UIView::Ptr> lists = listsOf(view());
+    // Clears the earlier pairs, so repeated calls don't stack placeholders.
     removeNoDataImage();
-    _nodataImageView = UIImageViewHBExtension::hb_imageViewWithImageName(imageName, nullptr);
     // Only a missing title falls back to the localized text; an empty string is shown as given.
-    _nodataLabel = UILabelHBExtension::hb_labelWithFrame(CGRectZero, title ? *title : NSLocalizedString("no_data", ""),
-                                                         HBCategory::subheadTitleColor(), NSTextAlignmentCenter,
-                                                         basicPageFont(17));
+    const std::string text = title ? *title : NSLocalizedString("no_data", "");
     CGRect screen = UIScreen::mainScreen()->bounds();
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", screen.size.width / screen.size.height);
@@ -173,28 +228,24 @@
     // height from the width instead: 375 x 812 gives 375 * 1.7786666 / 667, about 1, where the
     // real height would give 1.22. A 375 x 667 screen has ratio 0.56 and also gets 1.
     const CGFloat k = (std::string(ratio) == "0.46" ? screen.size.width * 1.7786666 : screen.size.height) / 667;
-    for (const auto& list : view()->subviews()) {
-        // Only direct subviews of the page's view are examined; a list nested deeper gets no
-        // placeholder.
-        if (!std::dynamic_pointer_cast<UITableView>(list) && !std::dynamic_pointer_cast<UICollectionView>(list)) continue;
-        list->addSubview(_nodataImageView);
-        list->addSubview(_nodataLabel);
-        auto picture = _nodataImageView;
-        mas_makeConstraints(_nodataImageView, [&](MASConstraintMaker& make) {
-            make.centerX().equalTo(mas_centerX(list));
-            make.centerY().equalTo(mas_top(list)).offset(k * 115);
-        });
-        mas_makeConstraints(_nodataLabel, [&](MASConstraintMaker& make) {
-            make.centerX().equalTo(mas_centerX(list));
-            // Hangs from the picture's bottom edge, so the text follows whatever height the image
-            // has.
-            make.top().equalTo(mas_bottom(picture)).offset(k * 10);
-        });
-    }
+    // A view has one superview, so every list needs a pair of its own.
+    NoDataPair last;
+    for (const auto& list : lists) {
+        last = makeNoDataPair(imageName, text);
+        placeNoDataPair(last, list, k);
+    }
+    // Without a list the pair is made all the same, for the accessors, and stays off screen.
+    if (lists.empty()) last = makeNoDataPair(imageName, text);
+    _nodataImageView = last.picture;
+    _nodataLabel = last.label;
 }
 
 // Harmless when nothing is shown, which lets showNoDataImageViewName call it unconditionally.
 void BasicViewController::removeNoDataImage() {
+    // Nothing has been shown, and view() would load the page only to search it.
+    if (!_nodataImageView && !_nodataLabel) return;
+    for (const auto& list : listsOf(view())) clearNoDataPair(list);
+    // The last list may have left the page's view since; its pair is still reached by the fields.
     if (_nodataImageView) _nodataImageView->removeFromSuperview();
     if (_nodataLabel) _nodataLabel->removeFromSuperview();
     _nodataImageView.reset();
